Shutting down the server and ending a teacher's login each spell out the same walk over the held pages and screen watches, so the closing rule stands four times. State it once, so that a later change cannot miss a copy. Which sockets close, in what order and with which reason must stay as it is.

Teacher::stop and Teacher::login_ended both go through viewers_ and then watches_, lock each weak pointer, and call close on what is still alive. That makes four loops with the same body. Only two things differ: the close reason, and the test on held.login that login_ended adds. The two element types, Held of TeacherSocket and Held of ScreenWatch, are probably why the loops were written out separately, since the two socket classes share no base that holds a close method for both. Anyone who changes how a held socket is closed has to make the same change in four places.

A function template fits here, because both kinds of entry have a socket and a login member and both sockets take a websocket::close_reason. As a free function in the file's unnamed namespace, it needs no new declaration in the Teacher class. The choice of sockets comes in as a predicate. I consider passing an optional login instead, with an empty value meaning all sockets, but an empty login already means a socket let in by the code itself. Giving it a second meaning would invite a mistake. stop therefore passes a predicate that accepts every entry, and login_ended passes one that compares held.login with the ended id.

Suppose viewers_ holds one live page under login 3 and one live page with no login, and watches_ holds one live watch under login 4. Today login_ended(3) closes only the first page, with kCloseLoggedOut. With the shared function the predicate is true for 3 and false for the empty login and for 4, so the same single page is closed with the same reason. stop closes all three with going_away, pages first and then the watch, both before and after.

An expired entry is still skipped, because the lock is checked before the predicate is asked. A test should pin down that a logout leaves open both a socket without a login and one under another login, and that a stop closes them all.

@@ -130,6 +130,14 @@
 // Names of the files left behind that an answer lists; the rest are counted.
 constexpr std::size_t kLeftListed = 20;
 
+// Closes with the reason those of the held sockets that still live and that which(held) picks.
+template <class HeldSockets, class Which>
+void close_sockets(const HeldSockets& sockets, const websocket::close_reason& reason, Which which) {
+  for (const auto& held : sockets) {
+    if (const auto alive = held.socket.lock(); alive && which(held)) alive->close(reason);
+  }
+}
+
 }  // namespace
 
 // Decides from the request's head alone, before the body is read, how large a body may be. 0 asks
@@ -186,24 +194,18 @@
   stopped_ = true;
   show_timer_.cancel();
   const websocket::close_reason shutdown(websocket::close_code::going_away, "shutdown");
-  for (const auto& held : viewers_) {
-    if (const auto viewer = held.socket.lock()) viewer->close(shutdown);
-  }
-  for (const auto& held : watches_) {
-    if (const auto watch = held.socket.lock()) watch->close(shutdown);
-  }
+  const auto any = [](const auto&) { return true; };
+  close_sockets(viewers_, shutdown, any);
+  close_sockets(watches_, shutdown, any);
 }
 
 // Closes the pages and watches opened under one login. A socket let in by the code itself has no
 // login, and an empty optional never equals an id, so those stay open.
 void Teacher::login_ended(TeacherLogins::Id login) {
   const websocket::close_reason logged_out(kCloseLoggedOut, "logged out");
-  for (const auto& held : viewers_) {
-    if (const auto viewer = held.socket.lock(); viewer && held.login == login) viewer->close(logged_out);
-  }
-  for (const auto& held : watches_) {
-    if (const auto watch = held.socket.lock(); watch && held.login == login) watch->close(logged_out);
-  }
+  const auto of_login = [login](const auto& held) { return held.login == login; };
+  close_sockets(viewers_, logged_out, of_login);
+  close_sockets(watches_, logged_out, of_login);
 }
 
 void Teacher::roster_changed() {
